The tests that build the HTML filter chain by hand can only run it in the state where a Content-Type meta may switch the decoding. The text scanner also has a state in which the page's charset is already settled and such a meta must change nothing. Let the hand-built chain run that way too, and check that the same page decodes differently in the two states.

`run_chain` takes a page, a URL and a charset label `cs`, and it constructs `HTMLTextScanner ts(&to_fff)` without configuring it further. `HTMLTextScanner` declares `fix_charset()` for a charset that came from the HTTP header or from a declaration near the start of the page. After that call, a later Content-Type meta is documented to change nothing. As `run_chain` stands, a caller has no way to ask for this, so a test at this level sees only the scanner that follows the meta.

The gap matters because the two states give different text for the same bytes. Take a page whose meta content is `text/html`, followed by `caf\xc3\xa9`, with `cs` set to `utf-8`. Today `run_chain` can only give `5:caf\xc3\x83 \xc2\xa9\n`, because a Content-Type meta without a charset switches to Latin-1. With the charset fixed, the two high bytes stay one UTF-8 character and the dump is `5:caf\xc3\xa9\n`. In the opposite direction, a meta naming UTF-8 on a page started as `iso-8859-1` gives `5:caf\xc3\xa9\n` when it is followed and `5:caf\xc3\x83 \xc2\xa9\n` when the charset is fixed.

I add a last parameter `charset_fixed` to `run_chain`, defaulting to false, so calls that pass up to three arguments keep their meaning. The call to `fix_charset()` belongs directly after `ts` is constructed, because it must take effect before any tag event arrives. Going through `parse_html` instead would be less direct: the full parser probably makes this call itself when it knows the charset, but a failure there could come from the prescan or from the parser's own choice as much as from the scanner. A second helper that builds the chain again would duplicate the stage order for the sake of one call.

The new test runs each page twice, once in each state, and compares both dumps. The followed result is worth checking next to the fixed one, since it proves that the meta on that page really would have switched the decoding. Without it, a meta that the scanner failed to recognise would let the fixed check pass for the wrong reason. Three metas cover the cases: one naming UTF-8 over `iso-8859-1`, one naming no charset over `utf-8`, and one naming `windows-1252` over `utf-8`. In the last one, the bytes `\xc3` and `\xa9` mean the same characters as in Latin-1, so the followed dump is the same as for the meta without a charset.

Fixing the charset does not choose one. The label still comes from `cs`, so each case has to state it, and a comment beside the call names the situation that the option stands for. The expected strings keep the blank between `\xc3\x83` and `\xc2\xa9`, because the copyright sign is a symbol and becomes its own word.

@@ -45,12 +45,15 @@
     std::vector<int> dict_stack;
 };
 chain_result run_chain(const std::string& page, const std::string& url = "http://h/a/b.html",
-                       const char* cs = "utf-8") {
+                       const char* cs = "utf-8", bool charset_fixed = false) {
     // Each stage passes its events to the stage built before it, so data flows from the scanner
     // through StripJS, StripStyle, HTMLTagCleaner, HTMLTextScanner and HTMLtoFFF into the builder.
     FFFbuilder builder(1000);
     HTMLtoFFF to_fff(builder, url);
     HTMLTextScanner ts(&to_fff);
+    // As for a page whose charset the HTTP header or an early declaration gave: cs then holds to
+    // the end, whatever a Content-Type meta says.
+    if (charset_fixed) ts.fix_charset();
     HTMLTagCleaner cleaner(&ts);
     StripStyle ss(&cleaner);
     StripJS js(&ss);
@@ -160,6 +163,30 @@
     // The parse result keeps the charset that was given.
     auto d = parse_html(head + "text/html; charset=iso-8859-2\">x", "http://h/", "utf-8");
     EXPECT_EQ(d.result.charset, "utf-8");
+}
+
+// Each page runs twice: the meta switches the decoding, unless the charset is fixed.
+TEST(HTMLtoFFF, FixedCharsetIgnoresTheMeta) {
+    const std::string utf8 = "5:caf\xc3\xa9\n";
+    const std::string latin1 = "5:caf\xc3\x83 \xc2\xa9\n";
+    struct charset_case {
+        const char* content; // of the Content-Type meta
+        const char* cs;      // the charset given for the page
+        std::string followed;
+        std::string fixed;
+    } cases[] = {
+        {"text/html; charset=UTF-8", "iso-8859-1", utf8, latin1},
+        // Without a charset the meta would switch to Latin-1.
+        {"text/html", "utf-8", latin1, utf8},
+        {"text/html; charset=windows-1252", "utf-8", latin1, utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const std::string page = "<meta http-equiv=\"Content-Type\" content=\"" +
+                                 std::string(c.content) + "\">caf\xc3\xa9";
+        EXPECT_EQ(run_chain(page, "http://h/", c.cs).text, c.followed);
+        EXPECT_EQ(run_chain(page, "http://h/", c.cs, true).text, c.fixed);
+    }
 }
 
 // The text in another charset, as the iconv program writes it.
